The doctype tests repeat the same long texts. The strict and transitional HTML 4.01 doctypes, the HTML 3.2 doctype, the two-line strict XHTML doctype and the html start tag with its namespace are each written out in full in more than one place. The steps that place a doctype before some content, or that ask for XHTML output, are repeated as well. A typing slip in one copy is hard to spot, and the point of each test is buried in escaped quotes. State these shared texts and steps once, and keep every input, expectation and test name as it is.

The doctype tests mostly ask one question: given this doctype and this content, which doctype does the output get? The answer is a long string full of escaped quotes, and the present code spells it out at each use. The transitional HTML 4.01 doctype is a row in the version table, the expected result of the lower-case `public` test, both input and expected result of the test that keeps a transitional doctype, and the `kDoctypeLoose` row of the mode table. The strict one appears in the version table, in the rewrite test and in the `kDoctypeStrict` row.

The cost is in reading more than in running. In `AutoKeepsATransitionalDoctypeOverFontContent` the whole point is that the doctype going in equals the doctype coming out. Today a reader has to compare two long literals character by character to see that, although nothing in the test says that they are meant to be one text. With a single name on both sides, the equality is plain.

The same applies to the strict XHTML doctype. `ANewDoctypeFollowsAnXmlDeclaration` and `XhtmlAutoForStrictContent` both expect a text of two lines, with a line break and four blanks before the system identifier. One copy carries the `<!DOCTYPE ` wrapper, because it is compared with a dump, and the other is the bare text of the node. That difference makes it easy to miss that they describe one fact.

There are also repeated steps. The three tests with a font element after a doctype and the mode test each parse a doctype followed by some content, then take the first line of the dump with `FirstChildLine`. The two XHTML tests each build a settings object just to set `output_xhtml`. None of this is what the tests are about, so it belongs in the fixture, where `Tree` can be called.

`DoctypeTest` is only an alias of `TreeTest` at the moment. I turn it into a small class derived from `TreeTest`, with two protected helpers. `FirstLineOf` joins a doctype and content, parses them and returns the first line under the document. `XhtmlTree` parses with XHTML output and returns the dump. The derived class has to come after `FirstChildLine`, because its member calls that function. The suite keeps its name, so test filters that select `DoctypeTest` still match.

I considered adding the helpers to `TreeTest` itself, but the fixture header is shared by the tests of the lexer, the tree builders and the style texts, and these helpers matter only for doctypes. Free functions are no better: `Tree` is a protected member of the fixture, so a free function could not call it without being handed some kind of callback. A derived class is the smallest thing that works.

For the texts I prefer named character arrays to a function that builds a doctype from a public identifier. Such a function would shorten each literal but would still leave every identifier written several times, and the two `Case` structures would have to hold `std::string` instead of `const char*`. A `constexpr char` array converts to `const char*` in those rows without any other change, and `EXPECT_EQ` compares a `std::string` with it just as it does with a literal.

Take the rewrite test as an example. Today the input is the strict HTML 4.01 doctype directly followed by `<font>x</font>`, and the first line of the dump is expected to be the HTML 3.2 doctype. Under the new lines, `FirstLineOf(kHtml401StrictDoctype, "<font>x</font>")` concatenates the two parts into exactly the same characters, passes them to `Tree` and returns the same first line. The expected value is `kHtml32Doctype`, which holds the literal that stands there now. The parsed document is still in `parsed_` afterwards, so the check of `HtmlVersionLabel` and its `E23` report works on the same lexer as before.

The XML declaration case needs more care, because its expected text is now put together from parts. The first part ends with a line break, two blanks and `<!DOCTYPE `. Then comes the node text, starting with `html PUBLIC` and running over the break and the four blanks to the closing quote of the system identifier, and then `>`. Joined, that is the same string as the present three adjacent literals. The first part has to be a `std::string`, since adding a character array to a plain literal would not compile.

Lifetime is the one thing that changes underneath. The font inputs are literals today and live as long as the program, whereas a concatenated `std::string` is a temporary that dies once the call to `Tree` has finished. That is safe here: the parse finishes inside `Tree`, the input stream is freed before it returns, and the nodes index the lexer's own text buffer and not the source text. The dump is returned as a separate string.

The lower-case test keeps its own input literal. Its doctype differs from the shared one precisely in the word `public`, and hiding that behind a name would hide the reason for the test. Only the expected side uses the shared transitional doctype, which makes it clear that the repair leads to the ordinary spelling. The order of the checks stays too: the parse comes first, then the search for `E32`, then the comparison of the first line.

In the mode test, `FirstLineOf` does not always return a doctype. For `kDoctypeOmit` the expected first line is `<html> *`, so I name the helper after the line and say in its comment that a doctype is what usually stands there. That test also needs its own settings with an `adjust` function, which is why the helper takes an optional settings argument. The `kDoctypeUser` row keeps its literal, because its identifier is tied to the text set in that test's `adjust` function.

One comment has to move with the texts. The remark that the line break and the four blanks belong to the doctype's own text now sits on the shared constant, where it serves both XHTML tests. The remark that `FirstChildLine` stops at that break stays beside the check for `XHTML 1.0 Transitional//EN`, because that is the only place where it explains a weaker search.

No new test is needed, since the behaviour under test does not change. What matters is that each check compares the same values as before, so the existing expectations are the right guard: a slip in a shared doctype that serves only as an expected value makes every test that uses it fail. The transitional doctype is both input and expectation in one test, so a slip there could agree with itself, but the version table and the `kDoctypeLoose` row check the same constant from other sides.

@@ -4,8 +4,23 @@
 namespace parser_test {
 namespace {
 
-using DoctypeTest = TreeTest;
 using XmlTreeTest = TreeTest;
+
+// Doctypes that several tests give as input or expect in the output. Each is written as it stands
+// in a document, which is also how the dump shows it.
+constexpr char kHtml401StrictDoctype[] = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">";
+constexpr char kHtml401TransitionalDoctype[] =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+constexpr char kHtml32Doctype[] = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
+
+// The text of the doctype node for strict XHTML, without the "<!DOCTYPE " and ">" of the dump. The
+// line break and the four blanks are part of the doctype's own text and not added by the dump.
+constexpr char kXhtmlStrictDoctypeText[] =
+    "html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
+    "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"";
+
+// The html element's start tag as XHTML output must have it.
+constexpr char kXhtmlHtmlTag[] = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
 
 // The first line under the document: the doctype as the output gets it.
 std::string FirstChildLine(const std::string& dump) {
@@ -19,6 +34,23 @@
   return dump.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
+class DoctypeTest : public TreeTest {
+ protected:
+  // Parses `content` placed directly after `doctype` and gives the first line under the document,
+  // which is the resulting doctype unless the options leave it out.
+  std::string FirstLineOf(const std::string& doctype, const char* content,
+                          const testsupport::HtmlParseSettings& settings = {}) {
+    return FirstChildLine(Tree(doctype + content, settings));
+  }
+
+  // The dump of `html` parsed for XHTML output.
+  std::string XhtmlTree(std::string_view html) {
+    testsupport::HtmlParseSettings settings;
+    settings.output_xhtml = true;
+    return Tree(html, settings);
+  }
+};
+
 TEST_F(DoctypeTest, VersionNamedByTheDoctype) {
   // Version 0 means that the doctype names no known version. "4.01x" belongs here because a name
   // must match as a whole, which also keeps "4.01 Transitional" from being taken for "4.01".
@@ -26,8 +58,8 @@
     const char* doctype;
     uint32_t version;
   } cases[] = {
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", kVersionHtml40Strict},
-      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", kVersionHtml40Loose},
+      {kHtml401StrictDoctype, kVersionHtml40Strict},
+      {kHtml401TransitionalDoctype, kVersionHtml40Loose},
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\">", kVersionFrameset},
       {"<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 2.0//EN\">", kVersionHtml20},
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01x//EN\">", 0},
@@ -45,26 +77,25 @@
 
 TEST_F(DoctypeTest, LowerCasePublicIsReportedAndRewritten) {
   g_parser_options.doctype_mode = kDoctypeAuto;
-  const std::string dump = Tree("<!DOCTYPE html public \"-//W3C//DTD HTML 4.01 Transitional//EN\"><font>x</font>");
+  const std::string line =
+      FirstLineOf("<!DOCTYPE html public \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<font>x</font>");
   // The report and the repair are separate results: E32 is given, and the keyword is put in
   // capitals while the identifier stays as it was.
   EXPECT_NE(reports_.Text().find("E32"), std::string::npos);
-  EXPECT_EQ(FirstChildLine(dump), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+  EXPECT_EQ(line, kHtml401TransitionalDoctype);
 }
 
 // The font element is allowed in the transitional version, so the doctype given still fits the
 // content and must not be replaced by an earlier version that would fit too.
 TEST_F(DoctypeTest, AutoKeepsATransitionalDoctypeOverFontContent) {
-  const std::string dump = Tree("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><font>x</font>");
-  EXPECT_EQ(FirstChildLine(dump), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+  EXPECT_EQ(FirstLineOf(kHtml401TransitionalDoctype, "<font>x</font>"), kHtml401TransitionalDoctype);
   EXPECT_STREQ(HtmlVersionLabel(parsed_->lexer), "HTML 4.01 Transitional");
 }
 
 TEST_F(DoctypeTest, AutoRewritesAStrictDoctypeThatTheContentRulesOut) {
-  const std::string dump = Tree("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><font>x</font>");
   // The font element rules out both strict HTML 4.01 and HTML 2.0, so the earliest version left is
   // 3.2.
-  EXPECT_EQ(FirstChildLine(dump), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
+  EXPECT_EQ(FirstLineOf(kHtml401StrictDoctype, "<font>x</font>"), kHtml32Doctype);
   // Created after the parse, so it holds only what HtmlVersionLabel itself reports. Asking for the
   // label therefore has a side effect.
   ReportRecorder reports;
@@ -86,15 +117,12 @@
 }
 
 TEST_F(DoctypeTest, ANewDoctypeFollowsAnXmlDeclaration) {
-  testsupport::HtmlParseSettings settings;
-  settings.output_xhtml = true;
-  const std::string dump = Tree("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>x</p>", settings);
+  const std::string dump = XhtmlTree("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>x</p>");
   // Cuts the dump just before the html element, so the comparison covers all that precedes it. XML
   // allows nothing before its declaration, so the doctype has to come second.
   EXPECT_EQ(dump.substr(0, dump.find("\n  <html")),
-            "#document\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "  <!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
-            "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
+            std::string("#document\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  <!DOCTYPE ") +
+                kXhtmlStrictDoctypeText + ">");
   EXPECT_EQ(VerifyTreeLinks(parsed_->root), 1);
 }
 
@@ -106,8 +134,8 @@
     const char* first;
   } cases[] = {
       {kDoctypeOmit, "<html> *"},
-      {kDoctypeStrict, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"},
-      {kDoctypeLoose, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"},
+      {kDoctypeStrict, kHtml401StrictDoctype},
+      {kDoctypeLoose, kHtml401TransitionalDoctype},
       {kDoctypeUser, "<!DOCTYPE html PUBLIC \"-//ACME//DTD X//EN\">"},
   };
   for (const Case& c : cases) {
@@ -124,26 +152,20 @@
       HtmlFree(g_parser_options.doctype_text);
       g_parser_options.doctype_text = HtmlStrDup("\"-//ACME//DTD X//EN\"");
     };
-    EXPECT_EQ(FirstChildLine(Tree("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><p>x", settings)), c.first);
+    EXPECT_EQ(FirstLineOf(kHtml32Doctype, "<p>x", settings), c.first);
   }
 }
 
 TEST_F(DoctypeTest, XhtmlAutoForStrictContent) {
-  testsupport::HtmlParseSettings settings;
-  settings.output_xhtml = true;
-  const std::string dump = Tree("<html><head><title>t</title></head><body><p>x</p></body></html>", settings);
-  // The line break and the four blanks are part of the doctype's own text and not added by the
-  // dump.
-  EXPECT_EQ(parsed_->Text(GetDoctypeNode(parsed_->root)),
-            "html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
-            "    \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"");
-  EXPECT_NE(dump.find("<html xmlns=\"http://www.w3.org/1999/xhtml\">"), std::string::npos);
+  const std::string dump = XhtmlTree("<html><head><title>t</title></head><body><p>x</p></body></html>");
+  EXPECT_EQ(parsed_->Text(GetDoctypeNode(parsed_->root)), kXhtmlStrictDoctypeText);
+  EXPECT_NE(dump.find(kXhtmlHtmlTag), std::string::npos);
   // Transitional for content that rules strict out; a differing xmlns is reported and replaced.
-  const std::string loose = Tree("<html xmlns=\"urn:x\"><body><font>x</font></body></html>", settings);
+  const std::string loose = XhtmlTree("<html xmlns=\"urn:x\"><body><font>x</font></body></html>");
   // FirstChildLine stops at the break inside the doctype, so only the public identifier can be
   // looked for here.
   EXPECT_NE(FirstChildLine(loose).find("XHTML 1.0 Transitional//EN"), std::string::npos);
-  EXPECT_NE(loose.find("<html xmlns=\"http://www.w3.org/1999/xhtml\">"), std::string::npos);
+  EXPECT_NE(loose.find(kXhtmlHtmlTag), std::string::npos);
   EXPECT_NE(reports_.Text().find("E28"), std::string::npos);
 }
 
